The modulation slot tests say that they pin the saved ids, but they check only five of them: two destinations, two vias and one source. Any other id could be renamed, or two could trade places, and the tests would still pass. Saved state stores these ids, so such a change would silently load old sessions with the wrong route, or with no matching choice. Pin the complete id list of source, destination and via in both slots, including looking each id up again. Also pin the ids of the default source and destination, and one full route selected by id.

The tests check saved ids by spot samples. In the variants test, the destination ids at index 3 and index 4 are compared, then via ids 0 and 13, then source id 5. Everything happens on slot 0. A destination has 26 choices, a source has 13 and a via has 14, so 53 ids exist per slot and five of them are pinned. The comment at the top of the file promises that the saved ids are pinned, and that promise is mostly unfulfilled.

This matters because the id is what saved state stores for an enum parameter, while the display name is only what the host shows. A name can be reworded at little cost. An id that changes its spelling orphans every session that contains it, and an id that moves to another index changes the route that the session loads. Neither mistake stops the code from compiling, so a test is the natural place to catch it.

Take two concrete slips. If "bend" became "pbend" in the source texts, the present checks would still pass, because source index 7 and via index 8 are not among the samples. If "fx_delay_time" and "fx_delay_feedback" traded places, indices 16 and 17 would be wrong and again no id check would look there. With the full tables, the first slip fails at source index 7 and via index 8 in both slots, and the second fails at destination indices 16 and 17 in both slots.

The expected ids have to be written out in the test. The shorter way would be to loop over the ids arrays of EnumTexts and compare the parameters with them, but the parameters are probably built from those same arrays. A renamed id would then change both sides of the comparison at once and the test would stay green. Literal tables duplicate 53 strings, and that duplication is the point: whoever changes an id has to change it in a second place and think about saved state while doing so.

The via list is written out too, although it is the source list with "none" in front. The program builds it in that way, so deriving it in the test by the same rule would only repeat the construction. Spelled out, it also shows the shift by one directly: "at" is index 8 as a source and index 9 as a via.

One helper, expect_saved_ids, serves all three parameters. It first asserts that the variant count equals the table's size and stops there if it does not, so the loop never indexes past the end of the table. For each index it then checks both directions: variant_id gives the expected text, and index_of_id gives that index back. The second direction adds something of its own. If two variants shared an id, the lookup could return just one index for it, and the other would fail. The trace uses the parameter's own name, such as "Mod 2 Via", so a failure says which slot and which parameter it comes from.

Both slots go through the helper. They probably get their variants from the same code, but the saved state of slot 2 matters as much as that of slot 1, and covering it takes only a loop. The default routes get a small addition for the same reason. The first slot's source and destination are at index 12 and index 1 today, and the test now also says that they are stored as "ped_l" and "fx_rotary_speed". The second slot's "Mod wheel" and "None" are stored as "mw" and "none".

Two negative lookups belong beside the existing samples. "FxFilterCutoff" is the host name of destination 3 and must not be accepted as an id, since index_of_id looks at ids alone. "none" is an id of via and of destination, but a source has no empty choice, so the source lookup must find nothing. Both follow from the declared behaviour, which returns nullopt when no variant has the id. I check has_value() for these, which keeps the expectation independent of how the test library prints an empty optional.

The tables tie ids to indices, but a user notices the route. The present route test selects by raw index, for example 25 for FxEqHighGain. I want one case that starts from ids, as a load does. In slot 2, "vel" resolves to 4, "fx_delay_mix" to 18 and "at" to 9, and route() must give Velocity, FxDelayMix and Aftertouch with the default amount 0.5 and both flags false. If an id were missing, value_or(0) would select the first variant, which is Env1 for the source and None for the other two, so the comparison would fail rather than dereference an empty optional.

Nothing in the program has to change, and all the existing expectations stay as they are. The file needs the standard headers for std::array, std::string_view, std::size_t and std::string, and I include them directly instead of relying on other headers to bring them in. The opening comment says that tests select parameters by index, so it has to mention saved ids as well. I leave the display names out of the full tables, because rewording a name does not break a saved session and pinning all of them would only make harmless changes harder.

@@ -1,14 +1,49 @@
 /*
  * Pins the modulation slots' default routes, names, saved ids and amount scaling. Each test builds
- * its own matrix, reads or sets single parameters by index, and compares route(), which gathers a
- * slot's six parameters into one ModRoute.
+ * its own matrix, reads or sets single parameters by index or by saved id, and compares route(),
+ * which gathers a slot's six parameters into one ModRoute.
  */
 #include "sigwork/params/matrix/mod_matrix_params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sigwork {
 namespace {
+
+// The ids that saved state stores, in index order. They are written out here instead of being read
+// from EnumTexts, so that an id renamed or moved there fails a test.
+constexpr std::array<std::string_view, 13> k_saved_source_ids{
+    "env1", "env2", "lfo1", "lfo2",   "vel", "key",  "mw",
+    "bend", "at",   "rnd",  "breath", "ped", "ped_l"};
+constexpr std::array<std::string_view, 14> k_saved_via_ids{
+    "none", "env1", "env2", "lfo1", "lfo2",   "vel", "key",
+    "mw",   "bend", "at",   "rnd",  "breath", "ped", "ped_l"};
+constexpr std::array<std::string_view, 26> k_saved_destination_ids{
+    "none", "fx_rotary_speed", "fx_rotary_brake",
+    "fx_filter_cutoff", "fx_filter_resonance", "fx_filter_mix",
+    "fx_dist_drive", "fx_dist_tone", "fx_dist_mix",
+    "fx_chorus_rate", "fx_chorus_depth", "fx_chorus_mix",
+    "fx_flanger_rate", "fx_flanger_depth", "fx_flanger_feedback", "fx_flanger_mix",
+    "fx_delay_time", "fx_delay_feedback", "fx_delay_mix",
+    "fx_reverb_size", "fx_reverb_damp", "fx_reverb_mix",
+    "fx_eq_low_gain", "fx_eq_mid_freq", "fx_eq_mid_gain", "fx_eq_high_gain"};
+
+template <std::size_t N>
+void expect_saved_ids(const plugkit::EnumParam& param,
+                      const std::array<std::string_view, N>& ids) {
+  SCOPED_TRACE(param.name());
+  ASSERT_EQ(param.variant_count(), static_cast<int>(N));
+  for (int index = 0; index < param.variant_count(); ++index) {
+    const std::string_view id = ids[static_cast<std::size_t>(index)];
+    EXPECT_EQ(param.variant_id(index), id);
+    EXPECT_EQ(param.index_of_id(id), index);
+  }
+}
 
 TEST(ModMatrixParams, SlotsStartWithTheirDefaultRoutes) {
   const ModMatrixParams matrix;
@@ -19,12 +54,16 @@
                                      ModSource::PedalLatch, false, false}));
   EXPECT_EQ(first.src.index(), 12);
   EXPECT_EQ(first.dst.index(), 1);
+  EXPECT_EQ(first.src.variant_id(first.src.index()), "ped_l");
+  EXPECT_EQ(first.dst.variant_id(first.dst.index()), "fx_rotary_speed");
   const ModSlotParams& second = matrix.slots[1];
   // The second slot has a source and an amount ready, but its destination is None.
   EXPECT_EQ(second.route(), (ModRoute{0.5f, ModDestination::None, ModVia::None, ModSource::ModWheel,
                                       false, false}));
   EXPECT_EQ(second.src.variant_name(second.src.index()), "Mod wheel");
   EXPECT_EQ(second.dst.variant_name(second.dst.index()), "None");
+  EXPECT_EQ(second.src.variant_id(second.src.index()), "mw");
+  EXPECT_EQ(second.dst.variant_id(second.dst.index()), "none");
 }
 
 TEST(ModMatrixParams, ParametersAreNamedBySlot) {
@@ -55,11 +94,24 @@
             "FxFilterCutoff");
   EXPECT_EQ(slot.dst.variant_id(3), "fx_filter_cutoff");
   EXPECT_EQ(slot.dst.variant_id(4), "fx_filter_resonance");
+  // A host name is not an id.
+  EXPECT_FALSE(slot.dst.index_of_id("FxFilterCutoff").has_value());
   // The empty choice is shown as a dash but saved as the plain word "none".
   EXPECT_EQ(slot.via.variant_name(0), "\u2014");
   EXPECT_EQ(slot.via.variant_id(0), "none");
   EXPECT_EQ(slot.via.variant_id(13), "ped_l");
   EXPECT_EQ(slot.src.variant_id(5), "key");
+  // A source has no empty choice.
+  EXPECT_FALSE(slot.src.index_of_id("none").has_value());
+}
+
+TEST(ModMatrixParams, EverySavedIdKeepsItsIndexInBothSlots) {
+  const ModMatrixParams matrix;
+  for (const ModSlotParams& slot : matrix.slots) {
+    expect_saved_ids(slot.src, k_saved_source_ids);
+    expect_saved_ids(slot.dst, k_saved_destination_ids);
+    expect_saved_ids(slot.via, k_saved_via_ids);
+  }
 }
 
 TEST(ModMatrixParams, AmountIsSignedWithTwoDecimalsAndSmoothed) {
@@ -90,5 +142,16 @@
                                     ModSource::Lfo1, true, true}));
 }
 
+TEST(ModMatrixParams, SavedIdsSelectTheirRoute) {
+  ModMatrixParams matrix;
+  ModSlotParams& slot = matrix.slots[1];
+  // A missing id would select index 0, which is none of the members expected below.
+  slot.src.set_index(slot.src.index_of_id("vel").value_or(0));
+  slot.dst.set_index(slot.dst.index_of_id("fx_delay_mix").value_or(0));
+  slot.via.set_index(slot.via.index_of_id("at").value_or(0));
+  EXPECT_EQ(slot.route(), (ModRoute{0.5f, ModDestination::FxDelayMix, ModVia::Aftertouch,
+                                    ModSource::Velocity, false, false}));
+}
+
 }  // namespace
 }  // namespace sigwork
